The climbing yard checks accept runs that do not play as they describe. A walk-run start anywhere in the run counts as setting off from a stand, even one after the inner corner or the switch. Several short interactions can add up to one full-length interaction. The poles may be visited in the wrong order, with the turn on the second pole or a walk along the ground between them. Please make the checks fail in these cases, so that a regression in the hero's moves is caught. The recorded runs must still pass, and no existing check may be loosened.

The checks in question look at the watched frames as an unordered collection. `StartsFromAStand` asks whether a frame in `ACTORSTATE_WalkRunStart` exists at all, the interaction check counts every frame in `ACTORSTATE_Interact`, and `CheckPoles` counts idle frames on each pole and asks whether any turn happened. The comments beside them describe a sequence: setting off from a stand, one interaction that lasts, then two poles with the turn on the first. The order and the place are what the checks fail to verify.

The walk-run start is the clearest case. `First` returns the index of the first frame in a state, or the number of frames when there is none, so comparing it with `gWatched.seen.size()` only proves existence. Suppose the hero breaks straight into a run at the beginning, and the state first appears at frame 500, after an inner corner at frame 300. Today 500 is less than 600 seen frames and the check passes, although the setting off is exactly what broke.

I give `StartsFromAStand` the state that has to come later and compare the two `First` results. In the same example 500 is not less than 300, so the check fails. If the later state never occurs, its index is the number of frames and the comparison falls back to the present existence test. The corner run passes `ACTORSTATE_ShimmyMoveFromInnerCorner` and the overhang run passes `ACTORSTATE_Interact`, two states this file already relies on. I could also compare the place of the start with the first watched frame, but that needs a tolerance I would have to guess, whereas the order follows from what the run is meant to do.

For the interaction, `In` gathers matching frames from the whole run and drops the gaps between them. Three interactions of 25 frames each give 75, which satisfies the limit of 60 even though each one was cut short. The comment speaks of one interaction that lasts the switch's second and more, so the right measure is the longest unbroken stay in the state. With that measure the same run gives 25 and fails, while a single stay of 75 frames still passes. The limit itself stays at 60.

I write the stay as a small loop over `gWatched.seen` that resets its count whenever the state differs. Subtracting the first index from the last would be shorter, but it would count the frames between two separate interactions and would be even more lenient than the present sum. A stay that reaches the last frame is counted as well, because the longest value is updated on every frame and not when the state ends.

The poles need the index of a frame rather than a count. Today a run that idles on the pole at z 150 from frame 300, turns there at frame 310 and idles on the pole at z 450 from frame 420 makes both counts positive and has a turn, so it passes these checks. With indices, the first pole is reached at 420 and the second at 300, and the order check rejects it. Reversing the order this way contradicts the comment about turning on the first pole, and also the final check, which expects the hero to leave the second pole to the north.

One helper finds the first frame in a given state on the pole at a given z, and it serves both the idle and the turn. It keeps the present tolerances: y and x may be off by up to and including 1, and z by less than 1. The turn has to be found on the pole at z 450 before the first idle frame on the other pole. I do not require an idle frame before the turn, because a hero that turns as soon as it lands would still be doing the right thing. A run with no turn gets the frame count as its index, which is never below the second pole's index, so the old requirement of some turn is still covered.

Order alone would still let the hero drop off the first pole, walk across and jump up to the second. I therefore also go through the frames from the first idle on one pole to the first idle on the other, and reject any with y at 1 or below. That is the same height the final check treats as being on the ground. A jump between two tops at 170 should stay well above it.

The recorded scripts should keep passing, since each new condition states what the comments and the test names already say about these runs. I infer this from the descriptions, so the three tests still have to be run against the built sample disc. The tolerance on the turn frame deserves the closest look there, although a hero turning on the spot probably holds the same position as when it idles.

The tests themselves pin the behaviour, so no separate case is needed. What matters is that a failure says which step went wrong, so a reversed order, a missing turn on the first pole and a touch of the ground each get their own text. The walk-run start messages name the step it has to precede. The texts for standing on both poles and for the interaction being cut short still describe their conditions, so I leave them alone.

@@ -24,11 +24,35 @@
     return gWatched.Failed(tag, what);
 }
 
-// Setting off straight ahead from a stand, the walk-run start of the smooth transitions.
-bool StartsFromAStand() { return gWatched.First(ACTORSTATE_WalkRunStart) < gWatched.seen.size(); }
+// Setting off straight ahead from a stand, the walk-run start of the smooth
+// transitions, before the first frame in `next` (a start that only comes later
+// in the run is not the setting off).
+bool StartsFromAStand(int next) { return gWatched.First(ACTORSTATE_WalkRunStart) < gWatched.First(next); }
+
+// The most frames spent in `state` without a break.
+size_t LongestStay(int state) {
+    size_t longest = 0, stay = 0;
+    for (const WatchedFrame& f : gWatched.seen) {
+        stay = f.state == state ? stay + 1 : 0;
+        if (stay > longest) longest = stay;
+    }
+    return longest;
+}
+
+// Index of the first frame in `state` on the top of the pole at `z` (or the
+// end); both poles stand at x 500 and are 170 high.
+size_t FirstOnPole(int state, float z) {
+    for (size_t i = 0; i < gWatched.seen.size(); i++) {
+        const WatchedFrame& f = gWatched.seen[i];
+        if (f.state != state || std::fabs(f.y - 170.0f) > 1.0f || std::fabs(f.x - 500.0f) > 1.0f) continue;
+        if (std::fabs(f.z - z) < 1.0f) return i;
+    }
+    return gWatched.seen.size();
+}
 
 int CheckCorner() {
-    if (!StartsFromAStand()) return Failed("corner", "no walk-run start");
+    if (!StartsFromAStand(ACTORSTATE_ShimmyMoveFromInnerCorner))
+        return Failed("corner", "no walk-run start before the inner corner");
     if (!gWatched.InOrder({"Level t21 start script", "Actor: the player's first ledge grab",
                            "Actor: the player's first shimmy into an inner corner",
                            "Actor: the player's first ledge climb"}))
@@ -47,13 +71,13 @@
 }
 
 int CheckBeam() {
-    if (!StartsFromAStand()) return Failed("overhang", "no walk-run start");
+    if (!StartsFromAStand(ACTORSTATE_Interact)) return Failed("overhang", "no walk-run start before the switch");
     if (!gWatched.InOrder({"Actor: the player's first interaction", "switch used",
                            "Actor: the player's first ledge grab", "Actor: the player's first thin-ledge shimmy",
                            "Actor: the player's first ledge climb"}))
         return Failed("overhang", "the switch, the thin ledge's grab and shimmy and the climb");
     // The interaction lasts the switch's second and more (the hero's three animations).
-    if (gWatched.In(ACTORSTATE_Interact).size() < 60) return Failed("overhang", "the interaction is cut short");
+    if (LongestStay(ACTORSTATE_Interact) < 60) return Failed("overhang", "the interaction is cut short");
     // It ends on the overhang's slab, 250 high.
     const WatchedFrame& last = gWatched.seen.back();
     if (std::fabs(last.y - 250.0f) > 2.0f || last.x < -590.0f || last.x > -410.0f)
@@ -65,15 +89,16 @@
     if (!gWatched.InOrder({"Collectable: TestSpeedPowerUp 30 collected by TestClimber 1",
                            "Actor: the player's first jump to a jump point"}))
         return Failed("poles", "the power-up, then the jump to a pole");
-    // On both pole tops (170 high), turning on the first.
-    int onA = 0, onB = 0;
-    for (const WatchedFrame& f : gWatched.In(ACTORSTATE_JumpPointIdle)) {
-        if (std::fabs(f.y - 170.0f) > 1.0f || std::fabs(f.x - 500.0f) > 1.0f) continue;
-        onA += std::fabs(f.z - 450.0f) < 1.0f;
-        onB += std::fabs(f.z - 150.0f) < 1.0f;
-    }
-    if (onA == 0 || onB == 0) return Failed("poles", "standing on both poles");
-    if (gWatched.In(ACTORSTATE_JumpPointIdleTurn).empty()) return Failed("poles", "no turn on a pole");
+    // On both pole tops, the first (A) before the second (B).
+    const size_t onA = FirstOnPole(ACTORSTATE_JumpPointIdle, 450.0f);
+    const size_t onB = FirstOnPole(ACTORSTATE_JumpPointIdle, 150.0f);
+    if (onA == gWatched.seen.size() || onB == gWatched.seen.size()) return Failed("poles", "standing on both poles");
+    if (onA > onB) return Failed("poles", "on the second pole before the first");
+    // It turns on the first, before it stands on the second.
+    if (FirstOnPole(ACTORSTATE_JumpPointIdleTurn, 450.0f) >= onB) return Failed("poles", "no turn on the first pole");
+    // From the one top to the other it never comes down to the ground.
+    for (size_t i = onA; i < onB; i++)
+        if (gWatched.seen[i].y <= 1.0f) return Failed("poles", "on the ground between the poles");
     // Off the second pole, on the ground north of it at the end.
     const WatchedFrame& last = gWatched.seen.back();
     if (last.y > 1.0f || last.z > 100.0f) return Failed("poles", "on the ground north of the poles");
